A completion callback that sends its object's next request gets a misleading result: once the callback returns, the finished request's status is published over the new one, so the object looks idle while work is in flight. Let callbacks chain requests: the object should stay busy, remain counted as outstanding and leave its wait event unsignalled until a request ends without its callback sending another.

TellWaiter clears callBack, runs Complete, and then takes critStatus to signal the wait event and publish the status it was given. The comment beside the cleared pointer says that the callback may set a new one, which invites chaining: a callback sets callBack again and calls ReadAsync on the same object. Sending marks the object through SetStatus(STATUS_BUSY), but the object is still busy at that moment, so the call leaves no trace. TellWaiter then carries on as if nothing had been sent and publishes the status of the finished request.

Take an open that succeeds, with a callback that sends a read. Before Complete the status is STATUS_BUSY and OutstandingRequests gives 1 if no other object is busy. Today, after the callback returns, the status becomes STATUS_READY and the count drops to 0, although the read has only been queued. A poller may then use a buffer that is not filled yet. The program's fixed-step settle check asks whether OutstandingRequests is above 0, so a frame can also end with the read still in flight. With the new behaviour the status stays STATUS_BUSY and the count stays 1 until the read ends. If the callback sends nothing, the path through the lock is the same as today.

The status alone cannot show that a new request was sent, because it is STATUS_BUSY both before and after the send. Publishing the status before running the callback would make the two distinguishable, but it would break the stated rule that pollers see the old status until the callback has returned, and the owner could then destroy the object under a running callback. I therefore keep a thread-local record, RunningCallback, for the duration of Complete. SetStatus flags the record when the same object becomes busy on the same thread. A request that the callback sends for a different object does not match the record, so it does not hold back this object's status. The constructor and destructor save and restore the previous record, so no pointer to a dead stack frame remains.

When the flag is set, TellWaiter must return without touching the object. A callback may reopen a file on another target, and that handler's own thread could finish the new request before Complete returns; the owner may then already have reused or destroyed the object. The flag lives on the stack of TellWaiter, so reading it is safe. One consequence is that pollers do not see the status of the intermediate request. Only the callback learns it, through cbStatus, so a callback that chains after S_Error has to deal with that error itself.

A test should chain a read from an open's callback and check that the status stays STATUS_BUSY and OutstandingRequests stays at 1 until the read finishes, and that the wait event is signalled once, at the end. A second test should send a request for another object from the callback and check that the first object still becomes STATUS_READY. It still has to be checked that the command queue accepts a send from the media thread when the ring is nearly full, since the producer blocks there; that risk exists today as well.

@@ -29,9 +29,28 @@
 
 namespace {
 std::atomic<int> gOutstanding{0};
+
+// Exists while an object's callback runs on this thread and notes whether that callback has sent
+// the object's next request. The status cannot tell: it is STATUS_BUSY before and after the send.
+struct RunningCallback {
+  explicit RunningCallback(const MediaObject* mo) : object(mo), outer(current) { current = this; }
+  ~RunningCallback() { current = outer; }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  const MediaObject* const object;
+  RunningCallback* const outer;
+  bool sentNext = false;
+
+  static thread_local RunningCallback* current;
+};
+thread_local RunningCallback* RunningCallback::current = nullptr;
 }  // namespace
 
 void MediaObject::SetStatus(enOpStatus status) {
+  // Sending a request sets busy; from within the object's own callback that chains the request.
+  RunningCallback* const running = RunningCallback::current;
+  if (status == STATUS_BUSY && running && running->object == this) running->sentNext = true;
   System::CriticalSection::Sentry lock(critStatus);
   ChangeStatus(status);
 }
@@ -53,7 +72,12 @@
   // returned.
   if (CB* cb = object->callBack) {
     object->callBack = nullptr;  // once; the callback may set a new one
+    RunningCallback running(object);
     cb->Complete(cbStatus);
+    // The callback sent the next request: the object stays busy and that request's end publishes
+    // the status. Another handler's thread may have ended it already, so the object is not
+    // touched again here.
+    if (running.sentNext) return;
   }
   // The last touch of the object: its lock is released with the status out.
   System::CriticalSection::Sentry lock(object->critStatus);
